The packing tests only compare one packer's output with another's: vector against portable, four threads against one. A mistake shared by both sides, such as swapped taps inside a group or non-zero padding, passes unnoticed. Check the packed bytes against the layout that Dot8.h documents, for channel rows and tap rows, and also when the AVX-512 packer runs over a whole filter on four workers. Check too that unpacking returns the original filter, including in the other order and signedness. Cover depths that end two taps into a group of four, which no case has now.

The tests here are agreement tests. The block test asserts that `portable` equals `vector`, and the thread test asserts that the bytes packed on one thread equal those packed on four. Both are useful, but neither says what the bytes should be. If the portable and AVX-512 packers share a misunderstanding, or `packQuads` arranges blocks wrongly in the same way for any thread count, both sides are wrong together and the assertions hold.

The code sums do not close that gap. They are compared with the sum of each channel's codes, and a sum does not depend on the order of its terms. Two taps swapped within a group of four leave every entry of `codeSums` as it was, yet the dot product would then multiply those weights with the wrong inputs. Padding that is not zero does not show in the sums either, if they are taken from the codes and not from the packed bytes.

Dot8.h states the layout exactly: `[block][depth/4][16][4]`, each code xor `flip`, and zero past the depth and the channels. That is enough to build the expected bytes independently, so I want a deliberately slow reference in the test that starts from a zeroed vector and puts each code at its place. `describedPacking` computes that place as group `o / 16 * groups + k / 4`, then byte `o % 16 * 4 + k % 4` within the 64 bytes of the group. It reads through `FilterCodes::at`, so the same function serves both input orders and both values of `codeFlip`.

An alternative is to store golden bytes for a few small filters. I prefer the formula, because it covers every shape in `kCases`, including the wide one with 1280 channels, and a reader can compare it with the header at a glance. Another alternative is to rely on a pack and unpack round trip alone. That would not be enough, since an inverse that makes the same mistake as the packer still gives the original bytes back. The layout check and the round trip cover different failures, so I want both.

Take the case `three_taps` with channel 0 holding stored bytes 0x05, 0x06, 0x07, while both `codeFlip` and `flip` are 0x80. The two flips cancel, so the group for that channel should be 0x05, 0x06, 0x07, 0x00. Suppose a packer wrote 0x06, 0x05, 0x07, 0x00 on any number of threads. Under the present assertions `one` equals `four` and the code sum is unchanged, so the test passes. With the reference, the first byte is expected to be 0x05 and is found to be 0x06, so it fails.

The depths in `kCases` have their own hole. Modulo four they leave remainders of 0, 1 and 3, and never 2. A tail of two taps is its own situation for any code that handles the last group by its length, so I add `half_group` with depth 2 and sixteen channels, and `chunk_and_half_group` with depth 66 and eighteen channels. The second also has a last block of only two channels, so padding in depth and padding in channels meet in the same block. Because they are ordinary entries in the table, every parameterized test picks them up.

For `chunk_and_half_group` the numbers are easy to follow. There are 17 groups per block and 2 blocks, so the packing is 2176 bytes. The last tap of the last channel, `k` = 65 and `o` = 17, belongs to group 1 x 17 + 16 = 33, at byte 33 x 64 + 4 + 1 = 2117. That case has `codeFlip` 0 and `flip` 0x80, so a stored 0x05 there must appear as 0x85, and the two bytes after it must be zero. Today no case in the table exercises such an address at all.

The block test calls `packChannelRows512` directly, one block at a time, into buffers of its own. It never hands that packer to `packQuads`, although `packQuads` takes the packer as a parameter and is probably how the AVX-512 path uses it. So after the loop over blocks I pack the whole filter through `packQuads` with four workers and compare the result with the reference. This stays inside the same test, so it shares the skip on processors without AVX-512, and I restore the worker count afterwards as the thread test does.

In the thread test the comparison of one thread with four stays, and so does the size check before it. I add the comparison of the single-thread result with the reference, which together with the existing equality pins the four-thread result as well. The bytes are now needed in several places, so a small `packedBytes` helper copies them into a vector in place of the long iterator pairs. The failure message still names channel rows or tap rows.

`unpackQuads` is declared as the inverse of `packQuads` with the same `flip`, and the tests around these lines pack without ever unpacking. The new test first asks for the layout the filter came in and expects the very input bytes. Then it asks for the opposite order with the opposite `flip` in the layout, and reads the result through `at`, expecting the same code for every tap and channel. The second half matters because the first half never asks for a layout other than the one the filter came in.

One detail needs care. `unpackQuads` receives no depth or channel count, so it can only learn them from the `Dot8Filter`. I have not confirmed whether `packQuads` fills those fields or leaves that to `packDot8Filter`, so the test sets `depth` and `channels` itself after packing. If `packQuads` already sets them, the assignment writes the same values and does no harm. The output vectors start as 0xCC, so a byte that the unpacker leaves unwritten is very likely to show as a difference.

The strictest expectation is that the padding bytes are literally zero, not `flip`. With signed weights a padding byte of 0x80 would mean a weight of -128, and it would add to the sum whenever the input byte beside it is not zero. The header says zero, and that is the value that contributes nothing, so the test should hold the packers to it. The opening comment of the file also has to change, because it describes the portable packer only as the thing the others are compared with.

@@ -1,6 +1,7 @@
-// The packings of filters for the dot-product paths: the vector packer writes exactly the
-// bytes and code sums of the portable one, for every block of awkward depths and channel
-// counts, and a filter split across the workers is packed exactly as on one thread.
+// The packings of filters for the dot-product paths: the packed bytes are the layout Dot8.h
+// describes, the vector packer writes exactly the bytes and code sums of the portable one, for
+// every block of awkward depths and channel counts, a filter split across the workers is packed
+// exactly as on one thread, and unpacking gives the filter back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,14 +33,35 @@
 
 const PackCase kCases[] = {
     {"one_tap_one_channel", 1, 1, 0, 0x80},
+    {"half_group", 2, 16, 0x80, 0},
     {"three_taps", 3, 5, 0x80, 0x80},
     {"whole_groups_short_block", 64, 7, 0, 0},
+    {"chunk_and_half_group", 66, 18, 0, 0x80},
     {"group_tail", 67, 16, 0, 0x80},
     {"two_chunks_and_a_tap", 129, 33, 0x80, 0},
     {"deep_odd", 1283, 19, 0, 0x80},
     {"pointwise_deep", 4099, 17, 0x80, 0x80},
     {"wide", 96, 1280, 0, 0x80},
 };
+
+// The packing Dot8.h describes, written one code at a time: [block][depth/4][16][4] bytes,
+// each code xor the case's flip, zero past the depth and the channels.
+std::vector<uint8_t> describedPacking(const FilterCodes& codes, const PackCase& c) {
+  const uint64_t groups = (c.depth + 3) / 4, blocks = (c.channels + 15) / 16;
+  std::vector<uint8_t> packed(blocks * groups * 64, 0);
+  for (uint32_t o = 0; o < c.channels; ++o) {
+    for (uint32_t k = 0; k < c.depth; ++k) {
+      const uint64_t group = o / 16 * groups + k / 4;
+      packed[group * 64 + o % 16 * 4 + k % 4] =
+          static_cast<uint8_t>(codes.at(k, o, c.depth, c.channels) ^ c.flip);
+    }
+  }
+  return packed;
+}
+
+std::vector<uint8_t> packedBytes(const Dot8Filter& filter) {
+  return std::vector<uint8_t>(filter.packed.data(), filter.packed.data() + filter.packed.size());
+}
 
 class PackAgreementTest : public ::testing::TestWithParam<PackCase> {};
 
@@ -60,10 +82,16 @@
     ASSERT_EQ(portable, vector) << "block from channel " << first;
     for (uint32_t o = first; o < first + count; ++o) ASSERT_EQ(portableSums[o], vectorSums[o]) << o;
   }
+  // The whole filter through the vector packer, its blocks open to four workers.
+  Dot8Filter whole;
+  osprin::setWorkerCount(4);
+  ASSERT_TRUE(osprin::packQuads(codes, c.depth, c.channels, c.flip, whole, osprin::packChannelRows512));
+  osprin::setWorkerCount(0);
+  EXPECT_EQ(describedPacking(codes, c), packedBytes(whole));
 }
 #endif
 
-// Channel rows and tap rows, on one thread and on four: the same packing.
+// Channel rows and tap rows, on one thread and on four: the same packing, the described one.
 TEST_P(PackAgreementTest, EveryThreadCountPacksTheSameBytes) {
   const PackCase& c = GetParam();
   const std::vector<uint8_t> data = randomCodes(uint64_t{c.depth} * c.channels, c.depth * 7 + c.channels);
@@ -76,15 +104,44 @@
     ASSERT_TRUE(osprin::packQuads(codes, c.depth, c.channels, c.flip, four));
     osprin::setWorkerCount(0);
     ASSERT_EQ(one.packed.size(), four.packed.size());
-    EXPECT_EQ(std::vector<uint8_t>(one.packed.data(), one.packed.data() + one.packed.size()),
-              std::vector<uint8_t>(four.packed.data(), four.packed.data() + four.packed.size()))
-        << (channelRows ? "channel rows" : "tap rows");
+    const char* order = channelRows ? "channel rows" : "tap rows";
+    const std::vector<uint8_t> onePacked = packedBytes(one);
+    EXPECT_EQ(describedPacking(codes, c), onePacked) << order;
+    EXPECT_EQ(onePacked, packedBytes(four)) << order;
     EXPECT_EQ(one.codeSums, four.codeSums);
     // The sums are the codes' own: each channel's taps, read as unsigned codes.
     for (uint32_t o = 0; o < c.channels; ++o) {
       int32_t sum = 0;
       for (uint32_t k = 0; k < c.depth; ++k) sum += codes.at(k, o, c.depth, c.channels);
       ASSERT_EQ(sum, one.codeSums[o]) << o;
+    }
+  }
+}
+
+// Unpacking gives back the bytes the packing was made from, and the same codes when the layout
+// asks for the other order and signedness.
+TEST_P(PackAgreementTest, UnpackingGivesTheFilterBack) {
+  const PackCase& c = GetParam();
+  const std::vector<uint8_t> data = randomCodes(uint64_t{c.depth} * c.channels, c.depth * 13 + c.channels);
+  for (const bool channelRows : {true, false}) {
+    const FilterCodes codes{data.data(), channelRows, c.codeFlip};
+    Dot8Filter filter;
+    ASSERT_TRUE(osprin::packQuads(codes, c.depth, c.channels, c.flip, filter));
+    // unpackQuads learns the extents from the filter alone.
+    filter.depth = c.depth;
+    filter.channels = c.channels;
+
+    std::vector<uint8_t> same(data.size(), 0xCC), turned(data.size(), 0xCC);
+    osprin::unpackQuads(filter, FilterCodes{nullptr, channelRows, c.codeFlip}, c.flip, same.data());
+    EXPECT_EQ(data, same) << (channelRows ? "channel rows" : "tap rows");
+
+    const uint8_t otherFlip = static_cast<uint8_t>(c.codeFlip ^ 0x80);
+    osprin::unpackQuads(filter, FilterCodes{nullptr, !channelRows, otherFlip}, c.flip, turned.data());
+    const FilterCodes read{turned.data(), !channelRows, otherFlip};
+    for (uint32_t o = 0; o < c.channels; ++o) {
+      for (uint32_t k = 0; k < c.depth; ++k) {
+        ASSERT_EQ(codes.at(k, o, c.depth, c.channels), read.at(k, o, c.depth, c.channels)) << k << ", " << o;
+      }
     }
   }
 }
